IsAllFaceFileSet tells a host whether the named face files are complete for the engine a target uses now. A host that wants to move to another engine must switch first to learn that files are missing. Let the query take an optional engine number after the target index and answer for that engine, changing no setting. Without it, answers stay the same. An engine field that holds no number gets no answer.

IsAllFaceFileSet hands AllFaceFilesSet the FACE_TRACKING record and nothing else, and AllFaceFilesSet takes the engine from face.typeAutoInit. The only question a host can ask is therefore about the engine already stored. The comment on the query admits that switching from engine 1 to 3 can turn "true" into "false" with no file changed, yet the host finds that out only after the switch. Switching probably also rebuilds the tracked objects, which is a high price for a question about file names.

A new command name would be the obvious alternative, but a name in this family must also be in the registration list, which lives elsewhere. An optional second field on the existing query needs no registration. Temporarily writing the asked engine into typeAutoInit and restoring it afterwards would also work, but a query has no business writing to the configuration. I prefer to pass the engine as a parameter: the test moves into FaceFilesSetForEngine, and AllFaceFilesSet remains as the form that supplies the record's own engine, so code that calls it with just the record keeps its meaning.

The query can no longer go through AnswerFace, because its lambda receives only the record and not the remaining fields. It reads the index through FaceRecord itself, under the same command name, and then looks at Rest(). When nothing is left, the engine stays at typeAutoInit. When something is left, NextInt has to read it, and a failure returns without writing an answer. Falling back to the current engine there would give a host with a malformed request a plausible answer to a different question. The dispatcher empties the answer before a get command runs, so the host sees an empty text, distinct from "false".

Take target 0 with typeAutoInit 2, a face cascade named and the other names empty, which is what the record's defaults give. The arguments "0" answer "true" now and still do. The arguments "0;3" also answer "true" now, since the second field has no influence; with the change they answer "false", because engine 3 needs every file. The arguments "0;abc" answer "true" now and will leave the answer empty. That last case is a visible difference, but only for a host that sends a stray field that means nothing today.

Negative engine numbers need no special handling: -1 is outside the range 0 to kLastFaceOnlyEngine, so it needs every file, exactly as a stored -1 does. A test should pin the three argument forms above, check that "0;1" answers "true" while the stored engine is 3 and only the face cascade is named, and check that GetFaceAutoInitType gives the same number before and after the query. The comment saying that "true" means the next file change configures the object also has to be limited to the form without an engine, since it does not hold for an engine that is merely asked about.

@@ -43,18 +43,22 @@
   return target ? &target->GetFaceTracking()->GetRecord() : nullptr;
 }
 
-// Tells whether the files the chosen engine needs are all named; it looks at the names only and
-// never opens a file. With typeAutoInit 1 a face cascade name alone is enough, while with 3 the
-// same record fails until the last empty name is filled. A negative type is outside the first
-// range and so needs every file as well.
-bool AllFaceFilesSet(vusRUD_FaceTrackingRecord& face) {
-  if (face.typeAutoInit >= 0 && face.typeAutoInit <= kLastFaceOnlyEngine)
-    return !face.headCascadeClassifier.empty();
+// Tells whether the files the given engine needs are all named; it looks at the names only and
+// never opens a file. For engine 1 a face cascade name alone is enough, while for 3 the same
+// record fails until the last empty name is filled. A negative engine is outside the first range
+// and so needs every file as well. The engine need not be the one the record holds.
+bool FaceFilesSetForEngine(vusRUD_FaceTrackingRecord& face, int32_t engine) {
+  if (engine >= 0 && engine <= kLastFaceOnlyEngine) return !face.headCascadeClassifier.empty();
   // Each entry of FileNames() pairs a pointer to one of the record's strings with something this
   // test does not use.
   for (const auto& file : face.FileNames())
     if (file.first->empty()) return false;
   return true;
+}
+
+/// The same test for the engine the record holds now.
+bool AllFaceFilesSet(vusRUD_FaceTrackingRecord& face) {
+  return FaceFilesSetForEngine(face, face.typeAutoInit);
 }
 
 // Stores the engine number without a range check, since AllFaceFilesSet copes with any integer.
@@ -192,13 +196,21 @@
     AnswerInt(answer, static_cast<int32_t>(f.faceImageRotate));
   });
 }
-// Uses the same test as the file setters, so "true" means that the next file change will configure
-// the object. The result depends on the engine: switching from engine 1 to 3 can turn it from
-// "true" to "false" with no file changed.
-void IsAllFaceFileSet(std::string arguments, std::string& answer, vucRUDApplication& app) {
-  AnswerFace("IsAllFaceFileSet", std::move(arguments), app, [&](vusRUD_FaceTrackingRecord& f) {
-    AnswerText(answer, AllFaceFilesSet(f) ? kFaceTrue : kFaceFalse);
-  });
+// Fields: 1 target index; 2 engine (optional). Without an engine it uses the same test as the file
+// setters, so "true" means that the next file change will configure the object. The result depends
+// on the engine: switching from engine 1 to 3 can turn it from "true" to "false" with no file
+// changed. Naming the engine lets a host ask before it switches; the record is not changed.
+void IsAllFaceFileSet(std::string arguments, std::string& answer, vucRUDApplication& base) {
+  vucRUDCommandFields fields(std::move(arguments));
+  int32_t index = 0;
+  vusRUD_FaceTrackingRecord* face =
+      FaceRecord("IsAllFaceFileSet", fields, CommandApp(base), index);
+  if (!face) return;
+  int32_t engine = face->typeAutoInit;
+  // An engine field that holds no number is not answered for the current engine instead: the host
+  // would take that for the answer to its question.
+  if (!fields.Rest().empty() && !fields.NextInt(engine)) return;
+  AnswerText(answer, FaceFilesSetForEngine(*face, engine) ? kFaceTrue : kFaceFalse);
 }
 
 // Counterpart of SetFaceFile: the same member pointer picks which name is answered. It is the
